The paragraph and page benchmarks report only a time. They do not say how many findings a run produced, so a time cannot be set against the work behind it. A `check_page` run that fails is also timed like a successful one. No case here is aimed at documents that break most of their rules, where building findings should dominate.

Please add such a case for each of the two groups. Each benchmark should report its finding count and bytes per finding, and a failed run should be reported as an error. Existing benchmark names, arguments and inputs must stay the same.

Each of the four benchmarks ends in the same loop: it calls `check_paragraphs` or `check_page` on `*bid->context`, hands the result to `benchmark::DoNotOptimize` and finishes. The only thing that leaves the function is the time. If a group's time doubles, I cannot tell whether the group got slower or whether the same input now gives twice as many findings. If a group silently stops finding anything, its time improves and looks like good news.

The loop also ignores whether the call worked. The result type can hold an error, and `check_page` is documented to fail when the main part has no readable body, or when the gutter position must be decided and the settings part cannot be read. In the present loop such a failed result goes into `DoNotOptimize` like any other, and an early failure would probably show up as a very fast run. `check_paragraphs` is documented never to fail, so for that group the check is only a cheap safeguard.

The third gap is the input. The cell benchmark and the long-settings benchmark each stress a lookup that many paragraphs or sections repeat, and the two 300-page ones use a bid with the default spec. None of them is aimed at the cost of making findings, meaning the record itself and its expected, actual and message texts. That is a different cost from reading properties, and it deserves its own number.

For the paragraph group the shared bench support already has what I need. `time_group_with_many_findings` builds the 150-chapter bid off the baseline, fills the paragraph scopes before timing, and reports the counters `findings` and `bytes/finding`. `BM_CheckParagraphsManyFindings` can therefore be a single call. It runs under the baseline rule set rather than `kRules`, which is fine, because that bid is written to break the baseline.

The same helper does not suit the page group. Its document is long in paragraphs, while findings of the page group grow with the number of sections, and that bid probably has few of them. So `BM_CheckPageManyFindings` builds its own document out of sections that are A3 landscape, with 567-twip margins, 284-twip header and footer distances and a 1134-twip gutter. The settings part holds `w:gutterAtTop`, so the gutter is also in the wrong position. In centimetres these values are 1, 0.5 and 2, and I choose them to fall outside each part of the page rule in `kRules`.

The long-settings benchmark already builds a body of one-paragraph sections, and the new page case needs the same shape with a different `w:sectPr`. I move that loop into `section_paragraphs`, which takes the count and the section text. With a count of 2 it returns two paragraphs, each carrying the section in its `w:pPr`, and the caller still appends the document's last section, which makes three. The long-settings case passes 6000 and so gets the same 6,000 paragraphs as today, followed by the same final section.

The counters and the failure check belong in one place, so `time_findings` takes the opened bid and the group function and owns the loop. I considered `time_group_on_bid` from the shared support for the two 300-page cases. It repeats the present loop exactly, though, without a failure check or counters, and it cannot take a document made with `DocxBuilder`. Changing it would also reach benchmarks outside this file.

The place where the counters are computed matters. Walking every finding to add up its string capacities is cheap for a handful of findings, but not for thousands, and inside the loop it would count towards the time being reported. I therefore run the group once more after the timed loop, when the timer has stopped, and measure that result. An untimed run before the loop would also work for the counters, but it could fill whatever the context computes on first use. The cell and settings cases exist to show exactly that kind of cost, so a warm-up could hide it.

Take a `check_page` call that returns an error. Today every iteration produces that error, and the benchmark prints an ordinary time. With the new loop the first iteration sees `!findings`, calls `SkipWithError` with "the check group failed" and returns, so the row shows an error instead of a time. The message is fixed text because I have not checked which formatter suits this error type, and the state of the run matters more here than the wording. The extra run after the loop does not repeat the check, because it has the same input as an iteration that has just succeeded.

Now take a group that succeeds with no findings. Today the row shows a time and nothing else. With the counters it shows `findings` as 0 and `bytes/finding` as 0, because the division is guarded by `findings->empty()`. A result with 4 findings holding 1,200 bytes would show 4 and 300. I keep the two counter names that `time_group_with_many_findings` already uses, so rows from different groups can be compared directly.

The names and arguments of the existing benchmarks stay as they are, so anything that filters on them keeps working. Their timed work is the same call, plus one branch on the result, which is negligible next to checking a document. Someone who reads the output will notice the two additional counter columns. The total running time also grows slightly, because each measurement includes one untimed call. The comment at the top of the file has to mention the new cases and the counters.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. None of the rows should be skipped with an error. `BM_CheckPageManyFindings` at 6000 should report at least as many findings as it has sections, and most likely several times that number. The count should grow in proportion between the arguments 600 and 6000, and if it does not, the group is probably merging findings and the case needs another look.

@@ -1,7 +1,9 @@
 // The paragraph and page-setup groups over a long generated bid: every body paragraph checked
 // against a full paragraph rule, and every section against a full page rule; the paragraph group
 // over one table cell of many paragraphs, and the page group over many sections that share one
-// settings part of many children.
+// settings part of many children. Each group also runs over a document that breaks most of its
+// rules, where the cost lies in making the findings. Besides the time, every benchmark reports
+// how many findings one run gives and the bytes each holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,16 +45,45 @@
   return velqor::bidgen::open_checked_bid(pages, velqor::rule_set_from_yaml(kRules), error);
 }
 
+// Times `group` on an opened bid; a group that fails skips the benchmark, so that a failure is
+// not timed as a fast run. The counters come from one more run after the timed loop: measuring
+// the findings is not part of the group's time.
+template <class Group>
+void time_findings(benchmark::State& state, const velqor::bidgen::CheckedBid& bid, Group group) {
+  for (auto _ : state) {
+    auto findings = group(*bid.context);
+    if (!findings) return state.SkipWithError("the check group failed");
+    benchmark::DoNotOptimize(findings);
+  }
+  auto findings = group(*bid.context);
+  const auto count = static_cast<double>(findings->size());
+  const auto bytes = static_cast<double>(velqor::bidgen::finding_bytes(*findings));
+  state.counters["findings"] = count;
+  state.counters["bytes/finding"] = findings->empty() ? 0.0 : bytes / count;
+}
+
+// `count` paragraphs that each end a section set up by `section` (a w:sectPr element).
+std::string section_paragraphs(int64_t count, const std::string& section) {
+  std::string body;
+  for (int64_t k = 0; k < count; ++k) {
+    body += "<w:p><w:pPr>" + section + "</w:pPr><w:r><w:t>节</w:t></w:r></w:p>";
+  }
+  return body;
+}
+
 void BM_CheckParagraphs(benchmark::State& state) {
   std::string error;
   auto bid = open_bid(static_cast<int>(state.range(0)), error);
   if (!bid) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    auto findings = velqor::check_paragraphs(*bid->context);
-    benchmark::DoNotOptimize(findings);
-  }
+  time_findings(state, *bid, velqor::check_paragraphs);
 }
 BENCHMARK(BM_CheckParagraphs)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Under the baseline rule set, which nearly every body paragraph of this bid breaks.
+void BM_CheckParagraphsManyFindings(benchmark::State& state) {
+  velqor::bidgen::time_group_with_many_findings(state, velqor::check_paragraphs);
+}
+BENCHMARK(BM_CheckParagraphsManyFindings)->Unit(benchmark::kMillisecond);
 
 // Arg: paragraphs of one table cell whose properties, written after them, set a vertical text
 // direction; every paragraph asks whether its cell does.
@@ -66,10 +97,7 @@
   auto rules = velqor::rule_set_from_yaml(kRules);
   auto bid = velqor::bidgen::open_checked_docx(doc, rules, error);
   if (!bid) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    auto findings = velqor::check_paragraphs(*bid->context);
-    benchmark::DoNotOptimize(findings);
-  }
+  time_findings(state, *bid, velqor::check_paragraphs);
 }
 BENCHMARK(BM_CheckParagraphsCellOfManyParagraphs)
     ->Arg(5'000)
@@ -80,22 +108,34 @@
   std::string error;
   auto bid = open_bid(static_cast<int>(state.range(0)), error);
   if (!bid) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    auto findings = velqor::check_page(*bid->context);
-    benchmark::DoNotOptimize(findings);
-  }
+  time_findings(state, *bid, velqor::check_page);
 }
 BENCHMARK(BM_CheckPage)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Arg: sections before the last one, each breaking every part of the page rule: paper size,
+// orientation, margins, header and footer distances, gutter width and gutter position.
+void BM_CheckPageManyFindings(benchmark::State& state) {
+  const std::string section =
+      R"(<w:sectPr><w:pgSz w:w="23811" w:h="16838" w:orient="landscape"/>)"
+      R"(<w:pgMar w:top="567" w:bottom="567" w:left="567" w:right="567")"
+      R"( w:header="284" w:footer="284" w:gutter="1134"/></w:sectPr>)";
+  velqor::testdocx::DocxBuilder doc;
+  doc.body(section_paragraphs(state.range(0), section) + section);
+  doc.settings(velqor::testdocx::wrap_w("w:settings", "<w:gutterAtTop/>"));
+  std::string error;
+  auto rules = velqor::rule_set_from_yaml(kRules);
+  auto bid = velqor::bidgen::open_checked_docx(doc, rules, error);
+  if (!bid) return state.SkipWithError(error.c_str());
+  time_findings(state, *bid, velqor::check_page);
+}
+BENCHMARK(BM_CheckPageManyFindings)->Arg(600)->Arg(6'000)->Unit(benchmark::kMillisecond);
 
 // Arg: children of the settings part before its gutter switch, under 6,000 sections that each
 // have a gutter and ask where it lies.
 void BM_CheckPageManySectionsLongSettings(benchmark::State& state) {
   const char* const section =
       R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:gutter="567"/></w:sectPr>)";
-  std::string body;
-  for (int k = 0; k < 6000; ++k) {
-    body += std::string("<w:p><w:pPr>") + section + "</w:pPr><w:r><w:t>节</w:t></w:r></w:p>";
-  }
+  const std::string body = section_paragraphs(6000, section);
   std::string settings;
   for (int64_t k = 0; k < state.range(0); ++k) settings += "<w:zoom/>";
   velqor::testdocx::DocxBuilder doc;
@@ -105,10 +145,7 @@
   auto rules = velqor::rule_set_from_yaml(kRules);
   auto bid = velqor::bidgen::open_checked_docx(doc, rules, error);
   if (!bid) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    auto findings = velqor::check_page(*bid->context);
-    benchmark::DoNotOptimize(findings);
-  }
+  time_findings(state, *bid, velqor::check_page);
 }
 BENCHMARK(BM_CheckPageManySectionsLongSettings)
     ->Arg(10'000)
